The death panel's buttons are covered by one narrow case: twenty hits on level 1, a wait until time has frozen, then Retry and Next. A retry after a fall, a retry pressed before time freezes, and either button on a later level go unchecked. Even in the covered case, nothing checks that the retried level starts with its banner, with the hero on a spawn point and with only its own group on. Please cover these situations and hold a retried level 1 to the same expectations as a freshly started one, keeping every existing check.

The present test of the buttons kills the hero with twenty calls of `utok`, plays 40 frames so that time is frozen, and calls `Retry`. It then asks for three things: the time scale is 1, the death panel is gone and `zivoty` is 100. After that it calls `Next` and checks the stored level, that `Levels/Level2` has active children and that `Levels/Level1` has none.

That leaves much of a retry open. The three checks after `Retry` would pass if the new hero stood somewhere off the spawn points, if the banner did not come back, or if children of a second level group were on as well. The test of a normal start looks at the banner and the panels, but the two tests share no description of how a level begins, so they can drift apart.

The ways into `Retry` are narrow too. The file already knows two deaths that behave differently: the twentieth hit freezes time after a short delay, while a fall leaves time running. Only the first of them is followed by a button, and only after the freeze has happened. A player can press sooner than that, and can of course be on a level other than 1.

I want one statement of what a fresh level 1 looks like, used after `Start(1)` and after each retry on that level. `ExpectFreshStart` holds it: the banner is up, the death and level-complete panels are down, the time scale is 1, `zivoty` is 100 and `Spawn()` is not -1. I leave the jump hint out of it and keep that check in the start test. The hint probably depends on where the hero stands, and a retry may choose another spawn point.

The second shared statement is which level is on. The level 3 test already loops over all twelve groups, so I move that loop into `ExpectOnlyLevelOn` and add the stored level to it. I considered checking only the expected group and its predecessor, as the present test does after `Next`, but that misses a third group. Suppose groups 2 and 3 both had active children after `Next`. The present lines see a non-empty group 2 and an empty group 1 and pass. In the new loop, for `n` equal to 3 and `level` equal to 2, `empty()` is false while `n != level` is true, so the check fails and names the group.

The fixture has a trap that matters as soon as tests play on after a button. `anim` is set once in `Start`, and `Retry` replaces the scene, so the pointer then refers to a destroyed hero. The present test avoids this by looking the hero up again by hand for `zivoty`. Refreshing `anim` in the button helper would also work, but any other reload would bring the trap back. I prefer to drop the member and let `Hero()` look the component up on each call, which costs nothing that matters in a test.

`Press` takes a pointer to a `PanelButtons` member, finds the component on `HUD`, calls the button and plays two frames. The world defers `LoadScene` to the end of the frame, so the first frame performs the load and the second starts the new objects. That is the same wait the present test uses after each button. The assertion that the component exists moves into the helper, so it now guards `Next` as well. It leaves only the helper when it fails, but the old scene is still loaded then, so the test reports failures and does not crash.

With these helpers the existing button test keeps its path and becomes stricter. Before `Retry` it confirms that the time scale is 0, so the later check for 1 proves a change. After `Retry` it hits the new hero 19 times and expects no panel, then once more and expects one. That shows the new hero takes the full twenty hits, which a value of 100 in `zivoty` alone only suggests.

The retry after a fall needs care with input. `W` is held while the hero runs into the gap, and the input belongs to the world, so it outlives the scene. Releasing the key is not enough, because the keyboard axis falls back at 3 per second. From 1 that takes a third of a second, or 17 frames of 0.02 s. I therefore release `W` and play 20 frames before pressing, otherwise the new hero could take a step in its first frame and miss the 0.01 tolerance in `Spawn()`.

In that test I also expect `Spawn()` to be -1 once the panel shows. The hero has run off its starting point by then, so the later check for a spawn point has something to distinguish. Under the present lines no test would notice a hero that stayed in the gap after a retry.

The early retry is the case I find most interesting. The existing hit test shows that time still runs 29 frames after the twentieth hit and is frozen after 31. The new test plays only 5 frames, checks that the time scale is still 1, and presses. Whatever was going to freeze time is then still pending, and it must not stop the new level. Scheduled calls hold a reference to their component and a routine ends with its owner, so the pending freeze probably disappears with the old scene, and this test pins that down.

After that retry I play 155 frames, the same number the start test uses for the banner. Together with the 5 frames and the 2 inside `Press`, that is 162 frames after the fatal hit, far past the 31 at which the freeze would have landed. The time scale must still be 1, the death panel must stay down, and the banner must be gone. The last point also shows that game time really advances in the retried level.

For later levels I start at 2, retry, go on with `Next` to 3 and retry again, checking all twelve groups each time. A `Retry` that always returned to level 1 would pass the present test, since that test retries on level 1 only. Here the stored level would read 1 where 2 is expected. I do not cover `Next` on the last level, because it leads to the menu and that deserves its own case.

The fall and hit tests only change their wording, through `RunIntoTheGap` and `Hit`; the limit of 400 frames and the split into 19 hits and 1 stay. The check for the panel stays in each test after `RunIntoTheGap`, because the helper may also stop at its limit, and the failure should then point at the test concerned. Nothing in the game itself has to change for any of this.

@@ -24,7 +24,6 @@
     std::string error;
     ASSERT_TRUE(world->LoadSceneNow("1", &error)) << error;
     Frames(1);
-    anim = world->FindByPath("Hero")->GetComponent<HeroAnim>();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Step(0.02f);
@@ -50,15 +49,50 @@
     return -1;
   }
   std::string Sky() const { return RenderSettings::Sky(*world)->name; }
+  // Looked up anew each time: loading the scene again replaces the hero.
+  HeroAnim& Hero() const { return *world->FindByPath("Hero")->GetComponent<HeroAnim>(); }
+  void Hit(int times) {
+    for (int hit = 0; hit < times; ++hit) Hero().utok();
+  }
+  // Holds W until the death panel shows, or for 400 frames.
+  void RunIntoTheGap() {
+    world->input.PressKey("W");
+    for (int i = 0; i < 400 && !Active("HUD/DeathPanel"); ++i) Frames(1);
+  }
+  // Presses a button of the panels. The scene loads at the end of the first frame and its
+  // objects start in the second.
+  void Press(void (PanelButtons::*button)()) {
+    auto* buttons = world->FindByPath("HUD")->GetComponent<PanelButtons>();
+    ASSERT_TRUE(buttons);
+    (buttons->*button)();
+    Frames(2);
+  }
+  // What the player meets as level 1 begins, whether from the menu or from a panel.
+  void ExpectFreshStart() const {
+    EXPECT_TRUE(Active("HUD/StartBanner"));
+    EXPECT_FALSE(Active("HUD/DeathPanel"));
+    EXPECT_FALSE(Active("HUD/LevelCompletePanel"));
+    EXPECT_EQ(world->time.TimeScale(), 1.0f);  // the hero's start sets it again after a freeze
+    EXPECT_EQ(Hero().zivoty, 100);
+    EXPECT_NE(Spawn(), -1);
+  }
+  // The level is the stored one, and of the twelve groups only its own has children on.
+  void ExpectOnlyLevelOn(int level) const {
+    EXPECT_EQ(world->Store().GetInt("level"), level);
+    for (int n = 1; n <= 12; ++n) {
+      std::string group = "Levels/Level" + std::to_string(n);
+      EXPECT_EQ(ActiveChildren(group).empty(), n != level) << group << " on level " << level;
+    }
+  }
 
   std::unique_ptr<World> world;
-  HeroAnim* anim = nullptr;
 };
 
 TEST_F(LevelOneScene, StartsTheChosenLevelWithTheBannerAndTheFirstCheckpoint) {
   Start(1);
   for (const LogEntry& e : world->log.Entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.text;
-  EXPECT_TRUE(Active("HUD/StartBanner"));
+  ExpectFreshStart();
+  ExpectOnlyLevelOn(1);
   EXPECT_EQ(ActiveChildren("Levels/Level1"), (std::vector<std::string>{"HVEZDA", "HVEZDA", "HVEZDA", "Checkpoint1",
                                                                        "JUMP DOWN TRIGGER", "EndGameTRigger"}));
   for (const char* panel : {"HUD/DeathPanel", "HUD/LevelCompletePanel", "HUD/JumpHint"}) EXPECT_FALSE(Active(panel));
@@ -68,10 +102,7 @@
 
 TEST_F(LevelOneScene, WithLevelThreeOnlyTheThirdGroupsChildrenAreOn) {
   Start(3);
-  for (int n = 1; n <= 12; ++n) {
-    std::string group = "Levels/Level" + std::to_string(n);
-    EXPECT_EQ(ActiveChildren(group).empty(), n != 3) << group;
-  }
+  ExpectOnlyLevelOn(3);
 }
 
 TEST_F(LevelOneScene, TheSpawnPointAndTheSkyFollowTheSeed) {
@@ -95,8 +126,7 @@
 // Running on without jumping drops the hero into the gap.
 TEST_F(LevelOneScene, FallingIntoTheGapShowsTheDeathPanelAndTimeRunsOn) {
   Start(1);
-  world->input.PressKey("W");
-  for (int i = 0; i < 400 && !Active("HUD/DeathPanel"); ++i) Frames(1);
+  RunIntoTheGap();
   EXPECT_TRUE(Active("HUD/DeathPanel"));
   EXPECT_TRUE(Active("HUD/Pad1"));
   Frames(60);
@@ -107,9 +137,9 @@
 // The enemies' attack calls utok on the hero; the twentieth hit kills.
 TEST_F(LevelOneScene, TwentyHitsKillTheHeroHideThePadsAndFreezeTime) {
   Start(1);
-  for (int hit = 0; hit < 19; ++hit) anim->utok();
-  EXPECT_FALSE(Active("HUD/DeathPanel"));
-  anim->utok();
+  Hit(19);
+  EXPECT_FALSE(Active("HUD/DeathPanel"));
+  Hit(1);
   EXPECT_TRUE(Active("HUD/DeathPanel"));
   EXPECT_FALSE(Active("HUD/Pad1"));
   EXPECT_FALSE(Active("HUD/Pad2"));
@@ -121,21 +151,59 @@
 
 TEST_F(LevelOneScene, RetryPlaysTheLevelAgainAndNextTheFollowingOne) {
   Start(1);
-  for (int hit = 0; hit < 20; ++hit) anim->utok();
+  Hit(20);
   Frames(40);
-  auto* buttons = world->FindByPath("HUD")->GetComponent<PanelButtons>();
-  ASSERT_TRUE(buttons);
-  buttons->Retry();
-  Frames(2);
-  EXPECT_EQ(world->time.TimeScale(), 1.0f);  // the hero's start sets it again
-  EXPECT_FALSE(Active("HUD/DeathPanel"));
-  EXPECT_EQ(world->FindByPath("Hero")->GetComponent<HeroAnim>()->zivoty, 100);
-
-  world->FindByPath("HUD")->GetComponent<PanelButtons>()->Next();
-  Frames(2);
-  EXPECT_EQ(world->Store().GetInt("level"), 2);
-  EXPECT_FALSE(ActiveChildren("Levels/Level2").empty());
-  EXPECT_TRUE(ActiveChildren("Levels/Level1").empty());
+  EXPECT_EQ(world->time.TimeScale(), 0.0f);
+  Press(&PanelButtons::Retry);
+  ExpectFreshStart();
+  ExpectOnlyLevelOn(1);
+  Hit(19);  // the new hero takes as many hits as the first one
+  EXPECT_FALSE(Active("HUD/DeathPanel"));
+  Hit(1);
+  EXPECT_TRUE(Active("HUD/DeathPanel"));
+
+  Press(&PanelButtons::Next);
+  EXPECT_FALSE(Active("HUD/DeathPanel"));
+  EXPECT_EQ(world->time.TimeScale(), 1.0f);
+  ExpectOnlyLevelOn(2);
+}
+
+TEST_F(LevelOneScene, RetryAfterAFallPutsTheHeroBackOnASpawnPoint) {
+  Start(1);
+  RunIntoTheGap();
+  EXPECT_TRUE(Active("HUD/DeathPanel"));
+  EXPECT_EQ(Spawn(), -1);
+  world->input.ReleaseKey("W");
+  Frames(20);  // the keyboard axis runs back to 0, so that the new hero stands still
+  Press(&PanelButtons::Retry);
+  ExpectFreshStart();
+  ExpectOnlyLevelOn(1);
+}
+
+// The twentieth hit freezes time only some 30 frames later; a retry before that must not be
+// caught by the freeze meant for the old scene.
+TEST_F(LevelOneScene, RetryBeforeTimeFreezesLeavesTheNewLevelRunning) {
+  Start(1);
+  Hit(20);
+  Frames(5);
+  EXPECT_EQ(world->time.TimeScale(), 1.0f);
+  Press(&PanelButtons::Retry);
+  ExpectFreshStart();
+  Frames(155);
+  EXPECT_EQ(world->time.TimeScale(), 1.0f);
+  EXPECT_FALSE(Active("HUD/DeathPanel"));
+  EXPECT_FALSE(Active("HUD/StartBanner"));
+}
+
+TEST_F(LevelOneScene, OnALaterLevelRetryStaysThereAndNextGoesOnFromIt) {
+  Start(2);
+  ExpectOnlyLevelOn(2);
+  Press(&PanelButtons::Retry);
+  ExpectOnlyLevelOn(2);
+  Press(&PanelButtons::Next);
+  ExpectOnlyLevelOn(3);
+  Press(&PanelButtons::Retry);
+  ExpectOnlyLevelOn(3);
 }
 
 // The heights end eight metres above the basin: running straight off the last ledge lands hard
